The database schema tests hold the table layouts to the letter but say little about the data in them. An upgrade that produced the right columns and lost the stored rows would pass the upgrade cases.

Please make the tests read stored rows back after an upgrade, after a repeated set-up and after a migration. They should also cover a migration into a main database that already has the same conversation, both replacing it and keeping it, and the main table upgrade that runs with `migrated` set. Users' conversations and messages depend on this. All existing checks must stay.

The upgrade cases in this test build an old table with `c.old_create`, bring it up to date and then compare columns and schema text. The old table is empty at that point. If an upgrade rebuilt the table under the same text and forgot to copy its contents, the missing-column question would still give an empty list and `Schema(&store)` would still match. The test therefore shows that the layout is right, but not that a user's data survives.

The migration test has a similar gap. It creates an old message table but puts no row in it, and at the end it only checks that the table is still there and has the right number of columns. It also selects `flag` from the migrated conversations without looking at the value. And because the main database is freshly created there, a copied conversation never meets one that exists already.

That last situation has a defined result. `MigrateConversationData` takes a third argument, `keep_existing`, which is false by default: an old row replaces the row of the same conversation, unless the argument asks to keep what is there. Likewise, `UpgradeMainTables` takes `migrated`, and with it set, `groupinfo` is left out of the upgrade. Both are promises about existing data, so they belong with the row checks.

To compare rows I want one small helper instead of many lookups by key. `StoredRows` wraps each requested column in SQLite's `quote()` and joins the results with a comma and a space, so a row becomes one text. NULL reads as `NULL`, the number 0 as `0`, a text keeps its quotes and a blob appears as `X'00FF'`. This matters here because the difference between NULL and 0 is exactly what an added column can get wrong. Ordering by `id` makes the result deterministic.

For the upgrade cases I considered adding an insert and an expected row to every case. That would repeat by hand what the expected `ALTER TABLE` statements already say. Instead, the loop stores one row that has only its key column, which is `group_id` for `groupinfo` and `sid` for the other tables. The expected values are then derived from `c.expected`: each statement names its column after ` ADD `, and the old row must read 0 there if the statement says `default 0`, and NULL otherwise. A case added later gets the row check without extra work, provided its table has one of those two key columns.

Take a session layout that lacks `flag` and `last_message_key`, and a row whose `sid` is `group's`. Under the present lines no such row exists, so nothing about it can fail. Under the new lines the statement for `flag` ends in `default 0` and the one for `last_message_key` does not, so the expected text is `1, 'group''s', 0, NULL`. If the row disappears, or if `flag` comes back as NULL, the comparison fails and prints both texts. The apostrophe in the key also checks that such a name passes through the upgrade unharmed.

The check runs inside the loop over `set_up`, before the schema is recorded, so the separate upgrade and the single set-up call are held to it alike. Storing a row does not disturb the schema comparison, because `Schema` reads only names and create texts from `sqlite_master`.

The set-up test already shows that a second set-up of current stores leaves no write transaction open. I store one session row and one message row just before that second call and read them back afterwards. The inserts run with `in_transaction` false, so they do not open a transaction that would confuse the two `in_transaction()` checks.

The migration test and the new conflict test need the same old store, so its creation moves into `MakeOldStore`. It holds the early message and session tables, the two conversations with ids 5 and 9, and now also one message with a blob as content. The migration test still creates the old cache tables itself, since only that test is about dropping them. After the drop it reads the message back with every value it was stored with, and with NULL in two of the columns that the early layout did not have. It also checks that `flag` is 0 for both conversations.

The conflict test puts two conversations into a fresh main database before migrating: id 2 for type 1 and `peer` with 7 unread messages, and id 3 for type 2 and `peer`. The old store has type 1 and `peer` as id 5 with 3 unread messages. Without `keep_existing`, the result must contain `5, 1, 'peer', 3, 100` and no row with id 2. With it, `2, 1, 'peer', 7, 200` must stay and id 5 must not appear. In both modes id 3 stays, because a conversation is identified by type and `sid` together, and id 9 arrives, because nothing in the main database competes with it.

I run each of these migrations twice on the same stores. A migration that is interrupted before the old tables are dropped probably runs again at a later opening, so a second run should give the same rows as the first. I keep the ids of unrelated conversations apart on purpose. What should happen when two different conversations share an id is a separate question, and I do not want the test to settle it by accident.

A second new test covers the width of the copy. The conversations of the early layout have few values, so a copy that dropped `group_ids` or `last_message_key` would go unnoticed. This test makes the old session table with the current create statement, fills all 17 columns with values of the fitting kind and expects the same 17 literals in the main database. The column names come from the main database's table itself, and the count is asserted, so a new session column forces someone to extend the row.

For `migrated`, the new test starts from a short `session` and a `groupinfo` with just `id` and `group_id`. After an upgrade with `migrated` set, `session` must have nothing missing and `groupinfo` must still have its 2 columns. A following upgrade without it must complete `groupinfo`. The rows of both tables are then read back, `flag` as 0 and the other added column as NULL, so the test covers both the skipping and the catching up.

Finally, the test of an empty session table covers a copy of nothing and a failing copy, but the main database has no conversation when they run. I repeat both calls after storing one and expect it to be unchanged. The existing checks stay as they are. I expect the new ones to pass against the present program, because they follow from the documented behaviour of these functions and from how SQLite adds columns; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * expected statements, so even a changed space or column order fails. Tables are split over two
  * stores, the main database and the message database. There are two ways to a current layout,
  * creating and then upgrading, or a single set-up call, and the tests hold both to the same
- * result. The last tests move the conversations of an old single-file store into the main database
- * and drop the old tables.
+ * result. Rows stored before an upgrade, a set-up or a migration are read back after it, since a
+ * layout can come out right while the data in it is lost. The last tests move the conversations of
+ * an old single-file store into the main database and drop the old tables.
  */
 #include "core/storage/schema/database_schema.h"
 
@@ -72,6 +73,37 @@
   std::map<std::string, std::string> out;
   for (const Value& r : rows.GetList()) out[*r.FindStringKey("name")] = *r.FindStringKey("sql");
   return out;
+}
+
+// The rows of |table| in the order of their ids, each as the SQL literals of |columns| with ", "
+// between them. As literals, NULL, 0 and the text '0' differ, and a blob shows its bytes.
+std::vector<std::string> StoredRows(SqliteStore* store, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    line += (line.empty() ? "quote(" : " || ', ' || quote(") + column + ")";
+  }
+  Value rows(Value::Type::LIST);
+  EXPECT_TRUE(store->Select("select " + line + " as line from " + table + " order by id;", &rows));
+  std::vector<std::string> out;
+  for (const Value& r : rows.GetList()) out.push_back(*r.FindStringKey("line"));
+  return out;
+}
+
+// Makes an old single-file store: message and session of an early layout, with one message and two
+// conversations. The second conversation has neither an unread count nor an active time.
+bool MakeOldStore(SqliteStore* store) {
+  return store->Execute(
+      "create table message(id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, sid VARCHAR(255), time INTEGER, "
+      "is_self BOOLEAN, is_read BOOLEAN, status INTEGER, seq UNSIGNED BIG INT, rand UNSIGNED BIG INT, "
+      "flag UNSIGNED BIG INT, sender VARCHAR(255), content BLOB);"
+      "create table session(id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, sid VARCHAR(255), "
+      "msg_unread INTEGER, active_time INTEGER);"
+      "insert into message(type, sid, time, is_self, is_read, status, seq, rand, flag, sender, content) "
+      "values (1, 'peer', 100, 0, 1, 2, 7, 11, 4, 'peer', X'00ff');"
+      "insert into session(id, type, sid, msg_unread, active_time) values (5, 1, 'peer', 3, 100);"
+      "insert into session(id, type, sid) values (9, 2, 'group''s');",
+      false);
 }
 
 class DatabaseSchemaTest : public ::testing::Test {
@@ -209,6 +241,10 @@
       SqliteStore store;
       ASSERT_TRUE(store.Open(dir.Child("old.db"), 1, "u", nullptr, false));
       ASSERT_TRUE(store.Execute(c.old_create, false));
+      // One row from before the upgrade, with nothing but its key column set.
+      const std::string key = std::string(c.table) == "groupinfo" ? "group_id" : "sid";
+      ASSERT_TRUE(
+          store.Execute("insert into " + std::string(c.table) + "(" + key + ") values ('group''s');", false));
       // Asked before anything is upgraded; the same question after the upgrade must give an empty
       // list.
       EXPECT_EQ(DatabaseUtil::MissingColumnStatements(c.table, store.GetTableColumn(c.table)), c.expected);
@@ -229,12 +265,44 @@
         ASSERT_TRUE(DatabaseUtil::UpgradeMainTables(&store, false));
       }
       EXPECT_TRUE(DatabaseUtil::MissingColumnStatements(c.table, store.GetTableColumn(c.table)).empty());
+      // The old row is still there. In each added column it reads the default that the statement
+      // names, or NULL. The column's name is the word after " ADD ".
+      std::vector<std::string> columns = {"id", key};
+      std::string row = "1, 'group''s'";
+      const std::string add = " ADD ";
+      for (const std::string& statement : c.expected) {
+        const size_t at = statement.find(add) + add.size();
+        columns.push_back(statement.substr(at, statement.find(' ', at) - at));
+        row += statement.find(" default 0") == std::string::npos ? ", NULL" : ", 0";
+      }
+      EXPECT_EQ(StoredRows(&store, c.table, columns), (std::vector<std::string>{row}));
       schemas[set_up] = Schema(&store);
     }
     // Covers the tables and the indexes with their text. Each added column extends the stored
     // text, so both ways must add the columns in the same order.
     EXPECT_EQ(schemas[0], schemas[1]);
   }
+}
+
+// An upgrade with |migrated| set brings session up to date and leaves groupinfo as it is. A later
+// one without it adds what groupinfo lacks, and the rows of both tables stay.
+TEST_F(DatabaseSchemaTest, UpgradeWithMigratedSetLeavesGroupInfoAlone) {
+  ASSERT_TRUE(main_.Execute(
+      "create table session(id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, sid VARCHAR(255));"
+      "create table groupinfo(id INTEGER PRIMARY KEY AUTOINCREMENT, group_id VARCHAR(255));"
+      "insert into session(type, sid) values (1, 'peer');"
+      "insert into groupinfo(group_id) values ('team');",
+      false));
+  ASSERT_TRUE(DatabaseUtil::CreateTables(&main_));
+  ASSERT_TRUE(DatabaseUtil::UpgradeMainTables(&main_, true));
+  EXPECT_TRUE(DatabaseUtil::MissingColumnStatements("session", main_.GetTableColumn("session")).empty());
+  EXPECT_EQ(Columns(&main_, "groupinfo").size(), 2u);
+  ASSERT_TRUE(DatabaseUtil::UpgradeMainTables(&main_, false));
+  EXPECT_TRUE(DatabaseUtil::MissingColumnStatements("groupinfo", main_.GetTableColumn("groupinfo")).empty());
+  EXPECT_EQ(StoredRows(&main_, "session", {"id", "type", "sid", "flag", "content"}),
+            (std::vector<std::string>{"1, 1, 'peer', 0, NULL"}));
+  EXPECT_EQ(StoredRows(&main_, "groupinfo", {"id", "group_id", "flag", "approval_option"}),
+            (std::vector<std::string>{"1, 'team', 0, NULL"}));
 }
 
 // The set-up of an opening makes what creating and upgrading make, and on a
@@ -259,26 +327,26 @@
   ASSERT_TRUE(DatabaseUtil::SetUpMessageTable(&msg));
   EXPECT_EQ(Schema(&main), Schema(&main_));
   EXPECT_EQ(Schema(&msg), Schema(&msg_));
+  // A row in each store, to be read back after the second set-up.
+  ASSERT_TRUE(main_.Execute("insert into session(type, sid, msg_unread) values (1, 'peer', 3);", false));
+  ASSERT_TRUE(msg_.Execute("insert into message(type, sid, seq) values (1, 'peer', 7);", false));
   // Current stores: nothing runs in a write transaction.
   ASSERT_TRUE(DatabaseUtil::SetUpMainTables(&main_));
   ASSERT_TRUE(DatabaseUtil::SetUpMessageTable(&msg_));
   EXPECT_FALSE(main_.in_transaction());
   EXPECT_FALSE(msg_.in_transaction());
+  EXPECT_EQ(StoredRows(&main_, "session", {"type", "sid", "msg_unread"}),
+            (std::vector<std::string>{"1, 'peer', 3"}));
+  EXPECT_EQ(StoredRows(&msg_, "message", {"type", "sid", "seq"}), (std::vector<std::string>{"1, 'peer', 7"}));
 }
 
 TEST_F(DatabaseSchemaTest, MigratesAnOldSingleFileStore) {
-  // An old store: message and session of an early layout, some of the old
-  // cache tables (not all: "friendship" and "option" never existed here).
+  // The old store also has some of the old cache tables (not all:
+  // "friendship" and "option" never existed here).
+  ASSERT_TRUE(MakeOldStore(&msg_));
   ASSERT_TRUE(msg_.Execute(
-      "create table message(id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, sid VARCHAR(255), time INTEGER, "
-      "is_self BOOLEAN, is_read BOOLEAN, status INTEGER, seq UNSIGNED BIG INT, rand UNSIGNED BIG INT, "
-      "flag UNSIGNED BIG INT, sender VARCHAR(255), content BLOB);"
-      "create table session(id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, sid VARCHAR(255), "
-      "msg_unread INTEGER, active_time INTEGER);"
       "create table friend(a); create table groupbasecache(a); create table groupdetailcache(a);"
-      "create table groupmembercache(a); create table idcache(a);"
-      "insert into session(id, type, sid, msg_unread, active_time) values (5, 1, 'peer', 3, 100);"
-      "insert into session(id, type, sid) values (9, 2, 'group''s');",
+      "create table groupmembercache(a); create table idcache(a);",
       false));
   // The order matters: the copy needs the session table of the main database as its target, and
   // the drop comes last because it removes the old session table that the copy reads.
@@ -301,6 +369,9 @@
   // The second row was inserted without an unread count. The column has to stay NULL, which a row
   // shows by a missing key, and must not turn into 0.
   EXPECT_EQ(rows.GetList()[1].FindKey("msg_unread"), nullptr);
+  // The early layout has no flag column, so both conversations arrive with the default, 0.
+  EXPECT_EQ(rows.GetList()[0].FindUint64Key("flag"), 0u);
+  EXPECT_EQ(rows.GetList()[1].FindUint64Key("flag"), 0u);
   auto left = StoredTables(&msg_);
   // Session and the five old cache tables are gone, and dropping must not fail over friendship and
   // option, which this store did not have. The old idcache goes too, although the main database
@@ -308,8 +379,61 @@
   EXPECT_EQ(left.size(), 2u);
   EXPECT_TRUE(left.count("message"));
   EXPECT_TRUE(left.count("group_sequence_mark"));
+  // The message itself is still there with every value it had, and NULL in columns added since.
+  EXPECT_EQ(StoredRows(&msg_, "message",
+                       {"id", "type", "sid", "time", "is_self", "is_read", "status", "seq", "rand", "flag", "sender",
+                        "content", "element_types", "reaction_content"}),
+            (std::vector<std::string>{"1, 1, 'peer', 100, 0, 1, 2, 7, 11, 4, 'peer', X'00FF', NULL, NULL"}));
   // The 12 columns of the early layout and the 8 added ones make 20, as in a fresh message table.
   EXPECT_EQ(Columns(&msg_, "message").size(), 20u);
+}
+
+// The main database may already have a conversation of the old store. The old row replaces it,
+// unless the caller asks to keep what is there.
+TEST_F(DatabaseSchemaTest, MigrationReplacesOrKeepsAConversationAlreadyThere) {
+  ASSERT_TRUE(MakeOldStore(&msg_));
+  ASSERT_TRUE(DatabaseUtil::UpgradeMigratedTable(&msg_));
+  for (const bool keep_existing : {false, true}) {
+    SCOPED_TRACE(keep_existing ? "keep existing" : "replace");
+    nerova::testing::TempDir dir;
+    SqliteStore main;
+    ASSERT_TRUE(main.Open(dir.Child("im.db"), 1, "u", nullptr, false));
+    ASSERT_TRUE(DatabaseUtil::CreateTables(&main));
+    // The first is the old store's 'peer' under another id. The second shares only the sid and has
+    // another type, which makes it a conversation of its own.
+    ASSERT_TRUE(main.Execute(
+        "insert into session(id, type, sid, msg_unread, active_time) values (2, 1, 'peer', 7, 200);"
+        "insert into session(id, type, sid, msg_unread, active_time) values (3, 2, 'peer', 1, 300);",
+        false));
+    std::vector<std::string> expected = {"3, 2, 'peer', 1, 300", "5, 1, 'peer', 3, 100", "9, 2, 'group''s', NULL, NULL"};
+    if (keep_existing) {
+      expected = {"2, 1, 'peer', 7, 200", "3, 2, 'peer', 1, 300", "9, 2, 'group''s', NULL, NULL"};
+    }
+    // The second run finds the rows of the first and must end with the same ones.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(DatabaseUtil::MigrateConversationData(&msg_, &main, keep_existing));
+      EXPECT_EQ(StoredRows(&main, "session", {"id", "type", "sid", "msg_unread", "active_time"}), expected);
+    }
+  }
+}
+
+// An old session table of the current layout, with a value in each column: none is left behind.
+TEST_F(DatabaseSchemaTest, MigrationCopiesEverySessionColumn) {
+  ASSERT_TRUE(msg_.Execute(DatabaseUtil::kCreateSessionTableSql, false));
+  ASSERT_TRUE(msg_.Execute(
+      "insert into session values (5, 1, 'peer', 3, 100, X'00ff', 21, 20, 90, 80, 70, 'team', 6, 1, 'note', 'a,b', "
+      "X'0102');",
+      false));
+  ASSERT_TRUE(DatabaseUtil::CreateTables(&main_));
+  ASSERT_TRUE(DatabaseUtil::MigrateConversationData(&msg_, &main_));
+  // Columns gives "name type"; only the name is wanted here.
+  std::vector<std::string> names;
+  for (const std::string& column : Columns(&main_, "session")) names.push_back(column.substr(0, column.find(' ')));
+  ASSERT_EQ(names.size(), 17u);
+  EXPECT_EQ(StoredRows(&main_, "session", names),
+            (std::vector<std::string>{"5, 1, 'peer', 3, 100, X'00FF', 21, 20, 90, 80, 70, 'team', 6, 1, 'note', 'a,b', "
+                                      "X'0102'"}));
 }
 
 TEST_F(DatabaseSchemaTest, MigratingAnEmptySessionTableCopiesNothing) {
@@ -326,6 +450,12 @@
   // A missing session table is an error, unlike an empty one, so a caller can tell the two apart
   // by the result.
   EXPECT_FALSE(DatabaseUtil::MigrateConversationData(&empty, &main_));
+  // Neither the copy of nothing nor the failing one touches a conversation of the main database.
+  ASSERT_TRUE(main_.Execute("insert into session(type, sid, msg_unread) values (1, 'peer', 3);", false));
+  EXPECT_TRUE(DatabaseUtil::MigrateConversationData(&msg_, &main_));
+  EXPECT_FALSE(DatabaseUtil::MigrateConversationData(&empty, &main_));
+  EXPECT_EQ(StoredRows(&main_, "session", {"type", "sid", "msg_unread"}),
+            (std::vector<std::string>{"1, 'peer', 3"}));
   // With none of the old tables present the drop still succeeds, so it can run on any store
   // without asking first which tables are there.
   EXPECT_TRUE(DatabaseUtil::DropOldTables(&empty));
